On the authenticator challenge, Enter in the recovery-code input is meant to submit like the Verify button, but no test presses it, so losing that keyboard path would go unnoticed. Cover Enter with a typed recovery code and with an empty input.

The recovery-code input has two ways to submit: the Verify button and Enter, and both should reach `submitAuthenticatorCode()`. The test that switches between the two inputs types `abc` into the recovery field and then toggles straight back, so Enter is never pressed there. If the field lost its connection to the submit call, that sequence would behave exactly as before, and a user who types a code and presses Enter would be left with a screen that does nothing.

I want one positive case and one empty case. The positive case is a test of its own, because it should run through to the home shell, which proves that Enter starts a real sign-in. It types `abcd-efgh`, checks that typing alone leaves the screen idle, presses Return, and expects a single request to `/totp/verify` whose code is `ABCD-EFGH`, since the controller sends a recovery code in capitals. I count requests for that path only, because the home shell probably sends requests of its own once it appears. The code is read from the first recorded request, which has to be the verification, as nothing else can be sent before the sign-in.

The empty case fits into the switching test, at the moment when the recovery input has just appeared and holds nothing. Pressing Return there must not send an empty code, nor anything typed before the switch. Today that point goes directly from the changed toggle label to typing `abc`; with the new check, Return comes first and the screen must not be busy afterwards. Submitting should set the busy state before the key event returns, so I can check it immediately without a timed wait.

An alternative is a column in the table of typed values that chooses between button and key. That would touch every existing row and put a branch into a body that is written around the button, all for one extra input path. The program itself needs no change, and the checks already there stay as they are.

@@ -185,6 +185,24 @@
         QVERIFY(m_fixture->session.rememberMe());
     }
 
+    // The keyboard's way to submit a recovery code: Enter in its input, without the Verify button.
+    void enterSendsTheRecoveryCode()
+    {
+        m_server->reply("/totp/verify", {.body = kSignedIn});
+        auto *screen = new AuthenticatorChallengeScreen(m_fixture->services, u"user@vantorel.local"_s, u"c"_s, false);
+        m_fixture->navigator().push(screen);
+        screen->toggleRecoveryCode();
+        auto *input = screen->findChild<QLineEdit *>(u"authenticator_recovery_code_field"_s);
+        QTest::keyClicks(input, u"abcd-efgh"_s);
+        // Typing alone sends nothing, so the request below comes from the key.
+        QVERIFY(!screen->isBusy());
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(m_fixture->navigator().top()->objectName(), u"home_shell"_s);
+        // Counted by path, since the home shell may send requests of its own.
+        QCOMPARE(m_server->requestCount("/totp/verify"), 1);
+        QCOMPARE(bodyOf(m_server->requests.first()).value(u"code"_s).toString(), u"ABCD-EFGH"_s);
+    }
+
     void leavingDropsTheAnswer()
     {
         // The delay leaves time to close the screen while the answer is still on its way.
@@ -216,7 +234,12 @@
         QCOMPARE(toggle->text(), u"Use a recovery code"_s);
         toggle->click();
         QCOMPARE(toggle->text(), u"Use an authenticator code"_s);
-        QTest::keyClicks(screen->findChild<QLineEdit *>(u"authenticator_recovery_code_field"_s), u"abc"_s);
+        auto *recovery = screen->findChild<QLineEdit *>(u"authenticator_recovery_code_field"_s);
+        // Enter in the empty input sends nothing, not even the digits typed before the switch. A
+        // request would make the screen busy at once.
+        QTest::keyClick(recovery, Qt::Key_Return);
+        QVERIFY(!screen->isBusy());
+        QTest::keyClicks(recovery, u"abc"_s);
         toggle->click();
         // Switching back builds a new field, and the old one may live on until the event loop
         // deletes it. The wait for exactly one field makes sure that findChild() below returns the
